The decoding tests compare the fields of a reply only for ZEL_PND_READ_ENTRY and ZEL_PND_READ_FIELDS. ZEL_PND_READ_STORE_16 also promises a filled entry, and ZEL_E_FAIL without any field when one is malformed, but the helper that compares fields cannot make that request. A fault in that entry's location, value or fields could go unnoticed.

Please hold store-16 reads to the same expectations, both for the single-field forms at versions 5.53 and 5.54 and for the entry cases. The malformed second field should fail all three requests at both versions. Keep the existing checks.

The fixture's Read does the decoding checks. It sends a read request, compares the location, value and field count of the entry, and returns the fields as text. Its third parameter is a bool, fieldsAlone, which chooses between ZEL_PND_READ_FIELDS, answered under id 10, and ZEL_PND_READ_ENTRY, answered under id 8. A bool cannot express a third request, so no test that goes through Read can check what ZEL_PND_READ_STORE_16 decodes.

That request deserves the same checks. Its documentation in pnd.h says that its entry is filled, and that a malformed field gives ZEL_E_FAIL with no field delivered. It also has a record type of its own, PndReadStore16Record, with a separate location in front of the entry. A mistake there, such as filling the wrong member, would not show in a test that uses only PndReadRecord. The handler probably decodes all three replies with common code, but I want the tests to establish the result without relying on that.

I replace the bool with the message id, defaulting to ZEL_PND_READ_ENTRY so that short calls keep their meaning. A second bool would allow a combination that makes no sense, and a separate helper for store 16 would repeat all the comparisons. The id also makes the calls clearer, because true or minor == 53 as an argument says little about which request is sent. A small constant array of the three ids lets the tests loop over the same set.

Inside Read, both record types start from one PndEntry with location 0x0102, value 3, count 4 and a pointer to m_field. Only the record that belongs to the request is passed to Ask, and entry refers to the entry in that record. I give the store-16 record its own type instead of passing a PndReadRecord under another id, even though the entry follows eight bytes in both. That way the test uses the record that an application would use. FreeReceived already uses the store-16 id for every read, so it only needs the address of the record that was passed.

For one field and a store-16 request, the reply is EntryHead(1) followed by the field, under id 8. The entry must then have location 0x1234, value 0x56789ABC and count 1. The present Read cannot produce this case at all. With kMalformed as the only field, the same request must return ZEL_E_FAIL, with count 0 and a null array, exactly as Read already requires of ZEL_PND_READ_ENTRY. A fields-alone read still expects 0x0102 and 3, because its reply carries neither a location nor a value.

In FieldsHaveOneFormInBothDirections, a block followed by kMalformed is read as fields alone when minor is 53 and as an entry when it is 54. Each version therefore covers one request and misses the other. With the loop, both versions send ids 0x303, 0x305 and 0x30C, and each must fail. The successful single-field read, which today goes through ZEL_PND_READ_ENTRY alone, runs for all three as well. This matters most for type 63, whose form changes at 5.54. The old combinations remain among the new ones, so nothing is lost.

One exception has to survive in AnEntryHoldsWhatThePhoneSends. A fields-alone read that finds none leaves the array in the record, as the header says, so Read's rule that a count of 0 means a null array does not apply to it. The present line avoids this by substituting an empty Fields for the call. I skip only that combination, while count 0 is still read as an entry and now through store 16 too, where the array must become null.

Three requests in one loop could make a failure hard to place, so each loop adds the message id to the trace. Read's type change also needs care, since a leftover bool argument would convert silently to an id of 0 or 1. I therefore convert every call that passes a third argument. The expectation that I infer from the header is that store-16 reads fill location and value even when a field is malformed, which ZEL_PND_READ_ENTRY already does.

@@ -189,6 +189,9 @@
     {ZEL_PND_STORE_STATE, 3, 0, 0, {0xFF, 4, 0, 0, 48, 0, 0, 8, 0, 0, 0, 0}, kStateReply},
 };
 
+/// The requests whose replies hold fields.
+constexpr std::uint32_t kReads[] = {ZEL_PND_READ_ENTRY, ZEL_PND_READ_FIELDS, ZEL_PND_READ_STORE_16};
+
 class PNDHandler : public HandlerFixture<CPNDHandler, 3>
 {
   protected:
@@ -229,18 +232,24 @@
         return Bytes(body.begin() + (isFields ? 10 : 18), body.end());
     }
 
-    /// Reads an entry, or the fields of one alone, that holds this: what has come.
-    Fields Read(std::uint8_t count, const Bytes& fields, bool fieldsAlone = false, std::uint32_t expected = ZEL_OK)
-    {
+    /// Sends one of kReads, whose reply holds these fields: what has come.
+    Fields Read(std::uint8_t count, const Bytes& fields, std::uint32_t messageId = ZEL_PND_READ_ENTRY,
+                std::uint32_t expected = ZEL_OK)
+    {
+        const bool fieldsAlone = messageId == ZEL_PND_READ_FIELDS;
+        const bool isStore16 = messageId == ZEL_PND_READ_STORE_16;
         // The entry starts at location 0x0102, value 3 and four fields, so anything the decode
         // writes shows.
-        PndReadRecord record = {0, 7, 8, 9, 5, {0x0102, 3, 4, &m_field}};
-        // A fields-alone read is answered under id 10 with 9 and the count; an entry read is
-        // answered under 8 with EntryHead.
-        EXPECT_EQ(fieldsAlone ? Ask(ZEL_PND_READ_FIELDS, &record, 10, Bytes{9, count} + fields)
-                              : Ask(ZEL_PND_READ_ENTRY, &record, 8, EntryHead(count) + fields),
+        const PndEntry before = {0x0102, 3, 4, &m_field};
+        PndReadRecord record = {0, 7, 8, 9, 5, before};
+        PndReadStore16Record store16 = {0, 7, 0x0506, before};
+        void* const asked = isStore16 ? static_cast<void*>(&store16) : &record;
+        // A fields-alone read is answered under id 10 with 9 and the count; an entry read, of
+        // store 16 too, is answered under 8 with EntryHead.
+        EXPECT_EQ(Ask(messageId, asked, fieldsAlone ? 10 : 8,
+                      (fieldsAlone ? Bytes{9, count} : EntryHead(count)) + fields),
                   expected);
-        const PndEntry& entry = record.entry;
+        const PndEntry& entry = isStore16 ? store16.entry : record.entry;
         // A fields-alone read leaves location and value as they were, while an entry read takes
         // 0x1234 and 0x56789ABC from EntryHead.
         EXPECT_EQ(entry.location, fieldsAlone ? 0x0102 : 0x1234);
@@ -251,7 +260,7 @@
         Fields taken;
         for (std::size_t i = 0; i < entry.field_count; ++i)
             taken.push_back(Describe(entry.fields[i]));
-        FreeReceived(ZEL_PND_READ_STORE_16, &record);
+        FreeReceived(ZEL_PND_READ_STORE_16, asked);
         return taken;
     }
 
@@ -385,10 +394,13 @@
         std::copy(form->value.begin(), form->value.end(), reinterpret_cast<std::uint8_t*>(&field.value));
         // Type 11 reads its sub-attribute, 5 here, from the byte after its attribute.
         field.sub_attribute = type == 11 ? 5 : 0;
-        EXPECT_EQ(Read(1, block), Fields{Describe(field)}) << "a text with its terminator";
-        // A second, unreadable sub-block fails the whole read. This is checked as a fields-alone
-        // read at 5.53 and as an entry read at 5.54.
-        Read(2, block + kMalformed, minor == 53, ZEL_E_FAIL);
+        for (const std::uint32_t messageId : kReads)
+        {
+            SCOPED_TRACE(messageId);
+            EXPECT_EQ(Read(1, block, messageId), Fields{Describe(field)}) << "a text with its terminator";
+            // A second, unreadable sub-block fails the whole read.
+            Read(2, block + kMalformed, messageId, ZEL_E_FAIL);
+        }
         // Written without its terminator, the text must still produce the same block.
         field.value.text = isText ? BStr(u"AB") : field.value.text;
         EXPECT_TRUE(SameBytes(block, Written({field})));
@@ -531,14 +543,21 @@
     for (const auto& [count, fields, expected] : cases)
     {
         SCOPED_TRACE(Hex(fields));
-        EXPECT_EQ(Read(count, fields), expected);
-        EXPECT_EQ(count == 0 ? Fields() : Read(count, fields, true), expected) << "fields alone";
-    }
-    for (const bool fieldsAlone : {false, true})
-    {
-        // One unreadable sub-block fails either kind of read, even after a good group.
-        Read(1, kMalformed, fieldsAlone, ZEL_E_FAIL);
-        Read(2, group + kMalformed, fieldsAlone, ZEL_E_FAIL);
+        for (const std::uint32_t messageId : kReads)
+        {
+            SCOPED_TRACE(messageId);
+            // A fields-alone read that finds none leaves the array of the record, so it is not
+            // compared.
+            if (count != 0 || messageId != ZEL_PND_READ_FIELDS)
+                EXPECT_EQ(Read(count, fields, messageId), expected);
+        }
+    }
+    for (const std::uint32_t messageId : kReads)
+    {
+        SCOPED_TRACE(messageId);
+        // One unreadable sub-block fails each kind of read, even after a good group.
+        Read(1, kMalformed, messageId, ZEL_E_FAIL);
+        Read(2, group + kMalformed, messageId, ZEL_E_FAIL);
     }
     const PndReadRecord record = {0, 7, 8, 9, 5, {1, 0, 1, &m_field}};
     Survives(ZEL_PND_READ_ENTRY, &record, 8, EntryHead(1) + group);
